The SDP reader tests take media lines with front() and back() without first knowing how many the parsed session holds. If the reader lost a medium, back() would hand over the wrong line and the failure would mislead; with no media line at all, the access is undefined. The IPv6 line in ConnectionDetailsAndRtcpTtl has the same weakness, because its connection is read from an unchecked list. A session whose media line count differs from its text should fail the test with a message giving both numbers. The order of media lines should be pinned too.

The helper read() converts a text to an Sdp and returns it without looking at the result. firstLine() then dereferences getMediaLines().front(), and ConnectionDetailsAndRtcpTtl takes its IPv6 medium with getMediaLines().back(). Both accesses assume that the reader produced one media line for each m= line in the text, but nothing in the helpers establishes that. The comment on firstLine() even says that front() on an empty list is undefined, yet it asks only the text to have an m= line, and does not ask the same of the model built from it.

The two ways this can go wrong differ. Suppose a text has two m= lines and a faulty reader keeps only the first. Then back() is the same element as front(), so v6 refers to the IPv4 medium. The address type check would report IP4 where IP6 is expected, which points at address conversion when the real fault is a lost medium. If the reader keeps no line at all, front() and back() are undefined behaviour, and the test program may crash instead of reporting a failure.

I want the check in read(), because that is where the text and the model are both at hand. The number of m= lines in the text is the expected number, so no test has to state it. The alternative is an ASSERT_EQ on the list size in each test that uses front() or back(). That repeats the same line, and the next test someone writes can easily forget it. A fatal gtest assertion inside read() is not possible either, since ASSERT macros need a function returning void and read() returns a unique_ptr.

So read() throws std::runtime_error when the counts differ. By default gtest catches an exception that leaves a test body and records it as a failure of that test, with the exception's text. For the lost medium above, the message is "the text has 2 m= lines, the Sdp has 1", and the test stops before it touches a wrong line. The comparison is for equality, so a surplus line is caught as well. The Sdp is already held by a unique_ptr at that point, so the throw leaks nothing.

Counting needs only a search for a line break followed by "m=". An SDP body starts with v=, so an m= line always has a line break before it, and an "m=" inside some attribute value is not counted because it does not start a line. A text with no m= line gives 0, which is the right expectation for a session without media. The texts here end their lines with CRLF, so I search for exactly that and do not support a bare LF.

A separate hole remains for the IPv6 medium. The test asserts that v6.rtcpConnections has one entry before using front(), but reads v6.connections.front() with no such assertion. A correct media line count does not help there, because the medium can exist and still have no connection. I add the missing size assertion, and also compare the address with "ff15::101", which ties the check to the c= line of the second medium.

The count alone does not prove that back() is the last m= line of the text, since a reader could return the right number in another order. I therefore want one test with three media whose a=mid values are one, two and three, comparing the collected tags with that sequence. The first and the third medium have the same type, port and format, so a mix-up between them shows only in the tag. The identificationTag field holds the a=mid value, so this needs no new accessor.

The remaining work is small. The file needs cstddef for std::size_t and stdexcept for the exception type. The comments on read() and firstLine() have to describe the new guarantee, while the warning that the text itself must contain an m= line stays valid for firstLine(). The existing expectations keep their values, and the reader is probably correct on all of these texts today, so the new checks should simply hold.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,20 +19,39 @@
 namespace
 {
 
+// Counts the m= lines of an SDP text. The first line of a body is v=, so an m= line always has a
+// line break before it; an "m=" inside a value does not count.
+std::size_t mediaLineCount(const std::string& text)
+{
+   const std::string mark = "\r\nm=";
+   std::size_t count = 0;
+   for (auto pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + mark.size())) ++count;
+   return count;
+}
+
 // Parses text as an SDP body and converts it to an Sdp that the caller owns. The parsed body is a
 // local that is gone when this returns, so whatever the tests look at later has to be held by the
-// Sdp itself.
+// Sdp itself. Throws when the Sdp has not as many media lines as the text, which gtest reports as
+// a failure; otherwise front() and back() could give the wrong medium or be undefined.
 std::unique_ptr<Sdp> read(const std::string& text)
 {
    // The braces matter: with round brackets, body(Data(text)) would declare a function taking a
    // Data called text.
    const SdpContents body{Data(text)};
-   return std::unique_ptr<Sdp>(SdpHelperResip::createSdpFromSdpContents(body));
-}
-
-// Gives the first m= line of a parsed session. The text needs at least one m= line, because
-// front() on an empty list is undefined, and the Sdp has to stay alive while the reference is in
-// use.
+   std::unique_ptr<Sdp> sdp(SdpHelperResip::createSdpFromSdpContents(body));
+   const std::size_t expected = mediaLineCount(text);
+   const std::size_t actual = sdp->getMediaLines().size();
+   if (actual != expected)
+   {
+      throw std::runtime_error("the text has " + std::to_string(expected) + " m= lines, the Sdp has " +
+                               std::to_string(actual));
+   }
+   return sdp;
+}
+
+// Gives the first m= line of a session that read() returned. The text needs at least one m= line,
+// because front() on an empty list is undefined; read() makes sure that the Sdp has it too. The
+// Sdp has to stay alive while the reference is in use.
 const SdpMediaLine& firstLine(const Sdp& sdp)
 {
    return *sdp.getMediaLines().front();
@@ -203,6 +224,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SdpReaderConnections, ::testing::ValuesIn(kConnectionCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Pins the order that front() and back() rely on in the other tests. The first and the last medium
+// are alike in type, port and format, so only a=mid tells them apart.
+TEST(SdpReaderMedia, MediaLinesKeepTheOrderOfTheText)
+{
+   const auto sdp = read(kHead + "c=IN IP4 192.0.2.1\r\nt=0 0\r\n"
+                                 "m=audio 4000 RTP/AVP 0\r\na=mid:one\r\n"
+                                 "m=video 4002 RTP/AVP 31\r\na=mid:two\r\n"
+                                 "m=audio 4000 RTP/AVP 0\r\na=mid:three\r\n");
+   std::vector<std::string> tags;
+   for (const SdpMediaLine* line : sdp->getMediaLines()) tags.push_back(line->identificationTag.toString());
+   EXPECT_EQ(tags, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // Checks what endpoints() leaves out: net type, address type and TTL, for an IPv4 and an IPv6
 // multicast line in one session. Neither line has a session c= to fall back on.
 TEST(SdpReaderMedia, ConnectionDetailsAndRtcpTtl)
@@ -221,7 +255,9 @@
    // line.
    EXPECT_EQ(v4.rtcpConnections.front().ttl, 64u);
    const SdpMediaLine& v6 = *sdp->getMediaLines().back();
+   ASSERT_EQ(v6.connections.size(), 1u);
    EXPECT_EQ(v6.connections.front().addrType, Sdp::ADDRESS_TYPE_IP6);
+   EXPECT_EQ(v6.connections.front().addr, "ff15::101");
    ASSERT_EQ(v6.rtcpConnections.size(), 1u);
    // The type follows the IP6 in the a=rtcp line. IPv6 addresses carry no TTL suffix, hence the
    // plain "ff15::102".
